MatchPattern_zk does more work than it needs to on long texts. With a pattern such as "*aaab*c", it searches the whole text for the part between the stars before it looks at how the text ends, so a text with the wrong ending is refused only after the most expensive step. It also goes on retrying when too little text is left for the rest of the pattern, and it is slow to step over characters that cannot start a match. Please make these cases cheaper. Every result must stay exactly as it is, and nothing may be allocated.

The cost of matches sits in its single loop. That loop handles the part before the first star, the parts between stars and the retries together, and it turns to the part after the last star only when p reaches tail.start. At that point endsInTail measures the remaining text and compares its end. The order is correct, but it is the expensive one, because the cheapest check that can refuse a text comes last.

Take a text of 1000 "a" characters and the pattern "*aaab*c". Today the loop tries "aaab" at each position. From positions 0 to 996 it accepts three characters and fails on the fourth. From 997, 998 and 999 it runs into the text's end after three, two and one characters. That makes 3994 calls of acceptElement before the answer is false. The text does not end in "c", so a single comparison at its last character would have settled the matter.

My first decision is therefore to check the tail as soon as the first star is reached. This needs the text's length, so I have to be sure that I am not adding a full pass where there was none. Today, once a star has been seen, a failed search returns false only when *starText is the zero byte, and a successful search ends in endsInTail, which calls lengthOf. Either way the text is followed to its end, so taking the length first adds at most one simple pass to the failing searches and saves the whole search when the ending is wrong.

Before the first star there is nothing to retry, because each element can take only the character at its own place. I give that part its own small loop, which returns false at the first mismatch and compares the two ends when the pattern has no star. tailOf then moves behind this loop and starts at the first star. A pattern that fails on its opening literal, or has no star at all, no longer pays for a pass over the whole pattern first.

The second waste is near the end of the text. When *t is the zero byte and elements remain, the present loop treats this as an ordinary mismatch and lets the star take one more character. Every element other than a star consumes exactly one character, so a later start leaves even less room and cannot succeed. The loop still tries each of those starts.

I could simply return false when the text runs out, but counting gives a stronger bound. tailOf already counts the elements after the last star and resets that count at every star. If it adds the old count to a second total before the reset, it also knows how many elements stand between the first star and the last. This needs no further pass over the pattern. Because tailOf now starts at the first star, that total begins at zero and never includes the opening part.

With both counts, a text whose remaining length is below their sum is refused at once. Otherwise the tail has a fixed place, and the last useful start for the first middle part is the tail's place minus the number of middle elements. I keep that limit in last. Each time a part has been placed and the next star is reached, last moves forward by the number of characters that the part took, since those elements no longer need room.

This bound also makes the inner loop simpler. If a part starts no later than last, all its elements fit before the tail, so acceptElement never receives the text's zero byte there. The test of *t against zero and the test of *p against zero can both go from the main loop: a middle part is always followed by another star, and the pattern's end is reached only in the opening loop or in the tail.

The third waste is how the star advances. Each refused character takes a full turn of the main loop, with its test for a star, a call that examines the kind of element again, and a reset of t and p. For the common case of a literal after a star, the only question is where one of two byte values comes next. So I want a small search function that examines the kind of element once and then scans up to last.

For a literal, that scan compares the text with upperAscii(*p) and lowerAscii(*p). By the matcher's documented rule, literals match either case of an ASCII letter, so these two values are exactly the accepted characters, and for a byte that is not a letter they are the same value. A question mark accepts the first position as long as it is not past last. A class keeps going through acceptClass at each position, so its range rules stay in one place. The C runtime's memchr would be the obvious alternative, but it looks for one byte value only, and its speed would depend on the runtime that the host process brings along, so I prefer a plain loop.

I also consider a bit-parallel search, which would remove the product of text and part length altogether. It needs a table for every byte value, which has to be filled on each call, and it needs a fallback for long parts. That is a poor trade for the short texts that a wildcard helper probably sees most often. The worst case therefore remains a product of the two lengths, as the header already promises, for instance when the text of "a" characters does end in "c".

A small example shows the bound. For the text "aaaa" and the pattern "*aab*", the present loop tries starts 0 and 1, which fail on "b", and then also 2, 3 and 4, which run out of text. In the new form there are three middle elements and none in the tail, so last is position 1. Starts 0 and 1 are tried, position 2 is past last, and the result is false as before. For "xxxxxxab" and "*ab*", last is 6, the search goes directly to the "a" at 6, and the result is still true.

The edge cases to watch are overlaps and empty parts. "ab" against "*ab*b" must stay false, because the tail cannot share the "b" with the middle; the count of three elements against two characters refuses it. "abb" against the same pattern must stay true, with last at position 0. An empty text against "*" has zero elements and length zero, so it must still match. Taking the leftmost place for each part remains right, since it leaves the most text for the parts after it.

Tests should pin results rather than speed: the examples above, null for either argument, patterns without a star, and a class holding a star between two real stars, such as "*[*]*". An unclosed class after the last star and runs of several stars also belong there. Comparing the matcher with a simple recursive one over all short texts and patterns of a small alphabet would be a good further check, because the counts and the matcher must agree on where each element ends.

@@ -38,6 +38,27 @@
     }
 }
 
+// The first position from t to last, both included, whose character the element at p (not
+// "*", not the end) accepts, or null. Gives what trying the element at each position would
+// give, but settles the kind of element, and a literal's two cases, only once.
+const char* findElement(const char* p, const char* t, const char* last) {
+    switch (*p) {
+        case '?':
+            return t <= last ? t : nullptr;
+        case '[':
+            for (; t <= last; ++t)
+                if (acceptClass(p + 1, *t) != nullptr) return t;
+            return nullptr;
+        default: {
+            const char upper = upperAscii(*p);
+            const char lower = lowerAscii(*p);
+            for (; t <= last; ++t)
+                if (*t == upper || *t == lower) return t;
+            return nullptr;
+        }
+    }
+}
+
 // Whether the one-character element at p (not "*", not the end) accepts character, which
 // is not the text's end; returns the pattern position after the element, or null.
 const char* acceptElement(const char* p, char character) {
@@ -51,20 +72,22 @@
     }
 }
 
-// Where the elements after the pattern's last star begin (the pattern itself when it has
-// none), and how many there are. Elements are read as the matcher reads them: a "*" inside a
-// class is one of its items, not a star.
+// Where the elements after the pattern's last star begin, how many there are, and how many
+// stand between the first star and the last. Elements are read as the matcher reads them: a
+// "*" inside a class is one of its items, not a star.
 struct Tail {
     const char* start;
     std::size_t elements;
+    std::size_t middle;
 };
 
-Tail tailOf(const char* pattern) {
-    Tail tail{pattern, 0};
-    for (const char* q = pattern; *q != '\0';) {
+// The tail of the pattern whose first star is at star.
+Tail tailOf(const char* star) {
+    Tail tail{star, 0, 0};
+    for (const char* q = star; *q != '\0';) {
         if (*q == '*') {
             while (*q == '*') ++q;
-            tail = {q, 0};
+            tail = {q, 0, tail.middle + tail.elements};
             continue;
         }
         q = *q == '[' ? skipClass(q + 1) : q + 1;
@@ -87,14 +110,11 @@
     }
 }
 
-// Whether the text ends in characters the tail's elements accept one by one. Once the last
-// star is reached it can take every character but the tail's, so this alone decides: one
-// pass over the text in place of a retry of the tail at every character the star could take.
-bool endsInTail(const char* t, const Tail& tail) {
-    const std::size_t length = lengthOf(t);
-    if (length < tail.elements) return false;
-    t += length - tail.elements;
-    for (const char* p = tail.start; *t != '\0'; ++t)
+// Whether the tail's elements, the first of them at p, accept the characters from t to the
+// text's end one by one; there are as many characters as elements. The last star can take
+// whatever stands before t, so the tail is tried at this one place only.
+bool acceptsTail(const char* p, const char* t) {
+    for (; *t != '\0'; ++t)
         if ((p = acceptElement(p, *t)) == nullptr) return false;
     return true;
 }
@@ -104,29 +124,42 @@
 bool matches(const char* text, const char* pattern) {
     const char* t = text ? text : "";
     const char* p = pattern ? pattern : "";
+    // Up to the first star each element can take only the character at its own place.
+    while (*p != '*') {
+        if (*p == '\0') return *t == '\0';
+        if (*t == '\0' || (p = acceptElement(p, *t)) == nullptr) return false;
+        ++t;
+    }
+    // The length comes before any search between the stars: a text that is too short, or that
+    // ends in the wrong characters, is refused without one.
     const Tail tail = tailOf(p);
-    const char* afterStar = nullptr;  // pattern position after the last star seen
-    const char* starText = nullptr;   // where that star's run currently ends in the text
+    const std::size_t length = lengthOf(t);
+    if (length < tail.middle + tail.elements) return false;
+    const char* const tailText = t + (length - tail.elements);
+    if (!acceptsTail(tail.start, tailText)) return false;
+    // The last place from which the elements still to be placed fit before the tail. No search
+    // starts past it, so none of those elements meets the text's end.
+    const char* last = tailText - tail.middle;
+    const char* afterStar = p;  // pattern position after the last star seen
+    const char* starText = t;   // where that star's run currently ends in the text
     for (;;) {
         if (*p == '*') {
             while (*p == '*') ++p;
-            if (p == tail.start) return endsInTail(t, tail);
+            if (p == tail.start) return true;
+            last += t - starText;  // the elements just placed need no more room
             afterStar = p;
             starText = t;
+        } else if (const char* next = acceptElement(p, *t)) {
+            p = next;
+            ++t;
             continue;
+        } else {
+            ++starText;  // a mismatch: the last star takes at least one more character
         }
-        if (*p == '\0') {
-            if (*t == '\0') return true;
-        } else if (*t != '\0') {
-            if (const char* next = acceptElement(p, *t)) {
-                p = next;
-                ++t;
-                continue;
-            }
-        }
-        // A mismatch: let the last star take one more character, if there is one.
-        if (afterStar == nullptr || *starText == '\0') return false;
-        t = ++starText;
+        // The star's run can end only where the first element after it accepts a character.
+        starText = findElement(afterStar, starText, last);
+        if (starText == nullptr) return false;
+        t = starText;
         p = afterStar;
     }
 }
